The upload tests of the main window cover a conversion that succeeds and one that the user stops, but not one that the service refuses or that ends as failed. These are the ends where an uploaded file or a temporary audio file is easily forgotten. The existing checks are also loose: a second upload of the same recording would pass, and after a stop Convert is only seen to be enabled, not to work. Cover both failing ends, pin down what is uploaded and how each conversion ends, and check the clean-up the same way after each of them.

The test for a local recording claims more than it checks. Its comment says that the file went up once, but the check below it is only `ASSERT_FALSE(files.empty())`. `files()` returns every file the fake has received, deleted ones included, and both cases of that test run against the same service. By the second case the list already holds the first case's file, so the check cannot fail there.

With values: suppose the video case uploads its audio twice. The service then holds three files in its history, one from the first case and two from the second. The present check sees a list that is not empty and passes. If I take the count at the start of the case, which is 1 for the video, and require exactly one more, the expected size is 2 and the actual size is 3, so the test fails as its comment promises.

The content of the upload is also barely checked. The present lines look at `contentType` and require `size` to be greater than zero. An untouched video sent with the type `audio/mpeg` would satisfy both. `FakeStoredFile` has a `content` member, which by its description is empty only when the fake does not keep contents, and the fake keeps them by default. I can therefore compare the bytes with the user's file: they must be equal for the recording that is already audio and different for the video.

I write that as one comparison whose expected value is `!c.video`, because the two cases differ only in that respect. Comparing inside the expression also yields a plain boolean on failure, where `EXPECT_EQ` on two binary strings would print pages of unreadable bytes. I do not compare `name`: the first recording's name has quotes and a non-ASCII letter, and how it is encoded in the multipart header is a question for another test.

The larger gap is in how conversions end. The job reports many causes in `EndCause`, and these tests reach only success and two kinds of stop. Two ordinary ends are missing: the service refuses the create request after the file is already uploaded, and the prediction starts but ends as failed. In both, a file is on the service and must be deleted, although no subtitles ever arrive. If the deletion were skipped after a failure, the present tests would not notice.

To check these ends I need to know why a conversion ended, not only that `running()` has become false. Reading the window's texts would tie the tests to wording that I would have to guess. The job already offers the right information: its `ended` signal fires once per conversion that got past the input checks and carries a `ConversionEnd` with result, cause, HTTP status and the model's error. So the fixture collects these values in a vector called `ends`.

The place of that vector in the fixture matters. The connection's lambda refers to the fixture, and the job belongs to the window, so the vector has to outlive the window in case anything is emitted while the window is torn down. Members are destroyed in reverse order of declaration, so I declare `ends` before `m_form`. A vector local to a test body would be gone before the window is, and the connection would then hold a dangling reference.

The connection is made in `form()`, right after `FormCreate()`, where the window is set up once per test. Both cases of the first test share that window, so `ends` has to be cleared at the start of each case, beside `clearRequests()`. Each case can then require exactly one end with the result `Succeeded`. A conversion that reported its end twice would fail this check, whereas the wait on `running()` alone would let it pass.

The clean-up checks are currently written out in two tests, and the two lists differ. The first waits for the service's files and for the data folder, looks at the two stop controls and makes sure that the user's file still exists. The stop test leaves out the data folder and the user's file but checks that Convert is enabled. I want the same list after the new failing ends as well, so I gather the union in `expectNothingLeftBehind`. No check is lost, and each of the two existing tests gains the ones it lacked.

That helper keeps the waits for the deletion and for the data folder. The job's record goes only after the service has confirmed the delete, so checking immediately would make the result depend on timing. For the stop during the upload I leave the direct comparisons as they are: that test has already waited longer than the stall, and replacing them with a wait of up to ten seconds would weaken them. It only gains the check that it ended once, with `CanceledBeforePrediction`.

Both failing tests use a video and not a plain recording. A video is turned into audio first, so there is a temporary file on the local side as well as an uploaded one on the service, and both have to go. For the refusal I script a 422 problem answer and expect `CreateRefused` with `httpStatus` 422 and no fetch below `/v1/predictions/`. For the failure I script a prediction that ends as failed with the error "the model ran out of memory", and expect `PredictionEnded`, the status `failed` and that error in `detail`. In both I also require exactly one file in the service's history, because a clean-up check would prove little if nothing had been uploaded.

I deliberately do not check which message box or pane text the user gets in these two cases. That wording belongs to the window's presentation and probably has tests of its own. Because `RecordingDesktop` records messages without blocking, a message shown at such an end does not hold the test up.

The stop test ends with `ToolButtonConvert->isEnabled()`, which shows only that the button looks ready. A stop flag left set could still break the next conversion. After the clean-up I therefore load the same recording again, script a new prediction `p8` that succeeds, and convert. I use a new id because the fake answers later fetches of a cancelled prediction with "canceled", so `p7` could never succeed. At that point `ends` must hold two entries, the first with `CancelConfirmed` and the last with `Succeeded`, and the pane must show the subtitles.

The second conversion starts only after the helper has seen the first one's file deleted, so the two do not overlap and the final clean-up check speaks for the second alone. Overlapping them would be a test of its own, with its own timing. The expectations rest on what `ConversionJob` and `ConversionEnd` state about themselves and on the fake's scripts, so the program needs no change for them.

@@ -83,6 +83,8 @@
             environment.endpoints = EndpointsFor(service);
             m_form = std::make_unique<TAppForm>(environment, desktop);
             m_form->FormCreate();
+            QObject::connect(m_form->conversionJob(), &ConversionJob::ended,
+                             [this](const ConversionEnd& end) { ends.push_back(end); });
             m_form->TimerChecker->stop();
             m_form->TimerReplicate->setInterval(24 * 3600 * 1000);
             m_form->TimerElapsed->setInterval(24 * 3600 * 1000);
@@ -139,9 +141,27 @@
         return nullptr;
     }
 
+    // What must hold after a conversion of the user's file at path, whatever its end: the
+    // uploaded file deleted on the service, no temporary file here, the window idle again.
+    void expectNothingLeftBehind(const QString& path)
+    {
+        // The job's record and its lock go once the service has confirmed the delete, not at
+        // the end of the poll, so both checks wait.
+        EXPECT_TRUE(WaitFor([&] { return service.storedFileCount() == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return leftInDataFolder().isEmpty(); }))
+            << leftInDataFolder().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(form().ToolButton6->isVisible());
+        EXPECT_FALSE(form().Stop1->isVisible());
+        EXPECT_TRUE(form().ToolButtonConvert->isEnabled());
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the user's own file must stay";
+    }
+
     QTemporaryDir folder;
     FakePredictionService service;
     RecordingDesktop desktop;
+    // Every end the window's job reported, in order. Declared before the window, so that it
+    // outlives the job that reports into it.
+    std::vector<ConversionEnd> ends;
     std::unique_ptr<TAppForm> m_form;
     std::vector<RecordedRequest> m_requests;
 };
@@ -168,6 +188,8 @@
         service.scriptPolls(
             "p1", {FakePredictionService::succeeded("p1", FakePredictionService::webVtt())});
         service.clearRequests();
+        ends.clear();
+        const std::size_t filesBefore = service.files().size();
 
         TAppForm& window = form();
         load(path);
@@ -198,12 +220,19 @@
                 << panels.join(QStringLiteral(" | ")).toStdString();
         }
 
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().result, ConversionResult::Succeeded);
+
         // The file went up once, and the prediction got its address.
         const auto files = service.files();
-        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(files.size(), filesBefore + 1);
         const FakeStoredFile& uploaded = files.back();
         EXPECT_EQ(uploaded.contentType, c.uploadedType);
         EXPECT_GT(uploaded.size, 0u);
+        // A recording goes up byte for byte; of a video only the audio made from it does.
+        QFile own(path);
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_EQ(uploaded.content == own.readAll().toStdString(), !c.video);
         const RecordedRequest* create = firstRequest("POST", "/v1/predictions");
         ASSERT_NE(create, nullptr);
         // The first create request's JSON body is parsed, and its input.audio_path must be the
@@ -218,15 +247,7 @@
 
         // Nothing left behind: the file deleted on the service, no temporary file here, the
         // Stop command gone again.
-        // The job's record and its lock go once the service has confirmed the delete.
-        EXPECT_TRUE(WaitFor([&] { return service.storedFileCount() == 0; }));
-        // The wait is needed because the temporary files and the job's record go only after the
-        // delete has been confirmed, not at the end of the poll.
-        EXPECT_TRUE(WaitFor([&] { return leftInDataFolder().isEmpty(); }))
-            << leftInDataFolder().join(QStringLiteral(", ")).toStdString();
-        EXPECT_FALSE(window.ToolButton6->isVisible());
-        EXPECT_FALSE(window.Stop1->isVisible());
-        EXPECT_TRUE(QFileInfo::exists(path)) << "the user's own file must stay";
+        expectNothingLeftBehind(path);
     }
 }
 
@@ -261,11 +282,64 @@
     for (const RecordedRequest& request : service.requests())
         cancels += request.method == "POST" && request.path == "/v1/predictions/p7/cancel";
     EXPECT_EQ(cancels, 1u);
-    EXPECT_TRUE(WaitFor([&] { return service.storedFileCount() == 0; }));
-    EXPECT_FALSE(window.ToolButton6->isVisible());
-    EXPECT_FALSE(window.Stop1->isVisible());
-    // After the cancel, Convert must be usable again.
-    EXPECT_TRUE(window.ToolButtonConvert->isEnabled());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().cause, EndCause::CancelConfirmed);
+    expectNothingLeftBehind(path);
+
+    // After the cancel, Convert must be usable again: the same recording now converts. The
+    // prediction is a new one, since the fake answers "canceled" for p7 from here on.
+    service.scriptCreate({FakePredictionService::starting("p8")});
+    service.scriptPolls(
+        "p8", {FakePredictionService::succeeded("p8", FakePredictionService::webVtt())});
+    load(path);
+    window.Translate1->trigger();
+    ASSERT_TRUE(pollUntilEnded());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back().result, ConversionResult::Succeeded);
+    EXPECT_TRUE(window.MemoReplicate->toPlainText().contains(QStringLiteral("Grüße aus Köln")));
+    expectNothingLeftBehind(path);
+}
+
+TEST_F(AppFormUploadTest, ARefusedCreateLeavesNothingBehind)
+{
+    // A video, so that there is a temporary audio file to remove besides the uploaded one.
+    const QString path = QDir(mediaFolder()).filePath(QStringLiteral("refused.mp4"));
+    ASSERT_TRUE(makeMedia(path, true));
+    service.scriptCreate({FakePredictionService::problem(422, "Unprocessable Entity",
+                                                         "The input is not valid.")});
+    load(path);
+    form().Translate1->trigger();
+    ASSERT_TRUE(pollUntilEnded());
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().result, ConversionResult::Failed);
+    EXPECT_EQ(ends.front().cause, EndCause::CreateRefused);
+    EXPECT_EQ(ends.front().httpStatus, 422);
+    // The file had gone up before the refusal, and there was no prediction to fetch.
+    EXPECT_EQ(service.files().size(), 1u);
+    EXPECT_EQ(firstRequest("GET", "/v1/predictions/"), nullptr);
+    expectNothingLeftBehind(path);
+}
+
+TEST_F(AppFormUploadTest, AFailedPredictionLeavesNothingBehind)
+{
+    const QString path = QDir(mediaFolder()).filePath(QStringLiteral("failed.mp4"));
+    ASSERT_TRUE(makeMedia(path, true));
+    service.scriptCreate({FakePredictionService::starting("p9")});
+    service.scriptPolls("p9",
+                        {FakePredictionService::failed("p9", "the model ran out of memory")});
+    load(path);
+    form().Translate1->trigger();
+    ASSERT_TRUE(pollUntilEnded());
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().result, ConversionResult::Failed);
+    EXPECT_EQ(ends.front().cause, EndCause::PredictionEnded);
+    EXPECT_EQ(ends.front().predictionStatus, QStringLiteral("failed"));
+    EXPECT_TRUE(ends.front().detail.contains(QStringLiteral("the model ran out of memory")))
+        << ends.front().detail.toStdString();
+    EXPECT_EQ(service.files().size(), 1u);
+    expectNothingLeftBehind(path);
 }
 
 TEST_F(AppFormUploadTest, StopDuringTheUploadLeavesNothingOnTheService)
@@ -302,6 +376,8 @@
     QTest::qWait(800);
     EXPECT_EQ(service.storedFileCount(), 0u);
     EXPECT_EQ(firstRequest("POST", "/v1/predictions"), nullptr);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().cause, EndCause::CanceledBeforePrediction);
     EXPECT_EQ(leftInDataFolder(), QStringList());
 }
 
